The marker dialog and marker readout tests repeat the same plumbing. Scripts look up boxes and buttons by hand for every keystroke and click, three tests register a script and then start the marker setup themselves, the same five marker frequencies are typed out four times, and display units are set as loose pairs of factor and name. The values a test is about get lost in this, and a new dialog case means copying a block. Please remove the repetition so that each of these tests reads as its inputs and expected results, with every existing check kept as strict as it is.

The fixture offers one helper for the dialog today, `Text`, which reads a `QLineEdit` by object name. It takes a `const TMarkerDef&`, so it only serves tests that construct the dialog directly. The scripts passed to `ui.OnDialog` receive a `QDialog&`, and there `Text` does not compile. That is why the reset test spells out `d.findChild<QLineEdit*>("Edit3")->text().toStdString()` although a helper for exactly that expression exists.

Writing to a box and clicking a button have no helper at all. The OK test, the refusal test and the reset test each carry three `findChild` chains for that purpose, and the help test carries one more. In every chain only the object name and perhaps a text matter, and the rest is template syntax the eye has to skip.

The three scripted tests also share a frame: they register a script for `"MarkerDef"` and then call `RunMarkerSetup()`. The two statements are separated by the whole script, and the second is easy to forget in a new case. Without it the script would not run, and the expectations inside it would be skipped silently. Joining both steps in a fixture method, `RunDialog`, removes that trap as well as the repetition.

The simplest fix for `Text` is to widen its parameter to `const QDialog&`. A `TMarkerDef` is a `QDialog`, so the existing call in the zero-level test still compiles, and scripts can use it too. Next to it I put `Type` and `Press`, which do for writing and clicking what `Text` does for reading. All three are static, so the scripts can stay captureless lambdas.

The test of the proposed defaults checks six boxes with six nearly identical expectations. I add `Boxes`, which returns the texts of `Edit1` to `Edit6` in order, and compare it once against a vector of six strings. The check is as strict as before, because vector equality needs the same length and every element equal, padding included. If marker 2 were proposed as `"1850      "`, the present lines fail on `Edit2` alone, and the new line fails too and prints both lists, so the differing element can still be found.

The frequencies 1800, 1810, 1820, 1830 and 1840 MHz appear in four tests, always in the same role: markers somebody has set, which differ from what the dialog would propose. A reader has to compare the lists to see that they are the same. `SetUserMarkers` gives that set one place and states the role. It calls `SetMarkersMHz`, so the stored values are the same products as today, and the refusal test still finds 1800e6 in `MarkerFreq[0]`.

I considered doing the same for the list that starts with 1780 and 1855. Those numbers are the expected result in the reset test, where they should stand literally beside the assertion. Hiding expected values behind a helper would make the test harder to trust, so I leave them.

Display units come in two forms. The OK and refusal tests write `FrequencyFactor = 1e9` and copy `"GHz"` into `FrequencyUnit`. `SetDisplayUnits` already exists for this: its header names GHz among the units it knows, says that it sets factor and name together, and says that a quantity not named keeps what the block holds. Calling it with `"GHz"` therefore changes only the frequency unit. With a factor of 1e9, typing `1.9` into `Edit1` still has to store 1.9e9, which the expectation right after the script checks.

That function does not serve the readout tests, because its header lists neither `KOhm` nor names like `mOhm`, `msec` or `uSec`, and an unknown name fails the test. Extending it would mean touching shared support code for the sake of two tests. A small local pair of factor and name, `ShownUnit`, and a function `ShowIn` that writes the pair into the two fields of a quantity are enough. The name parameter is a reference to a five-character array, which is the size of every unit field in `DIMSET`, so `CopyText` still deduces the buffer size and truncates as it does now.

In the table test the gain is mostly in reading. Each row is a run of nine values today, where `1, "sec"` is a pair only if one counts columns, and the loop needs six statements to apply it. With nested pairs the row `{{1, "Hz"}, {1, "sec"}, {0.001, "mOhm"}, ...}` shows its structure, and three calls apply it. I break each row after the units so that the expected texts stand on their own line and the rows do not grow too wide.

The loop also builds the phase window's readout twice, once for the header and once for the delay line. I take it once into a local `phase` and index that. For the first row, `phase[0]` has to be `Mkr3  1880000000Hz` and `phase[2]` has to be ` S21: 0.0000000025 sec`, the same two strings that are compared now. Nothing is changed between the two present calls, so reading one result should be equivalent to reading two.

The Smith test is the single-value case of the same helper. It switches impedance to a factor of 1000 and `"KOhm"`, and the next readout of S11 has to give `0.05` with that unit. `ShowIn({1000, "KOhm"}, ...)` writes the same two fields, so the expectation stands as it is.

One alternative is a larger wrapper around the dialog, with a method per marker box and per button. It would hide the object names, and those names are part of what these tests pin down. Keeping `"Edit1"`, `"OK_But"` and `"BitBtn2"` visible at the call leaves the link to the form obvious, and the helpers stay short enough to read at a glance. For the same reason I leave the selected-text check in the refusal test as a direct `findChild`, since it is the only one of its kind there.

No new test is needed, because the existing assertions are what guard this work. The things to confirm are that the scripted tests still reach their expectations, that the refusal test still sees exactly one message naming marker 2 and GHz, and that the reset test still finds the five defaults after a cancel. A useful manual check is to change one expected box text for a moment and see the combined comparison fail.

@@ -71,9 +71,50 @@
         return lines;
     }
 
-    static std::string Text(const TMarkerDef& d, const char* name)
-    {
-        return d.findChild<QLineEdit*>(name)->text().toStdString();
+    // Five markers as a user sets them, none where the defaults put it.
+    void SetUserMarkers() { SetMarkersMHz({1800, 1810, 1820, 1830, 1840}); }
+
+    // A display unit by factor and name, for the ones SetDisplayUnits does not offer.
+    struct ShownUnit {
+        double factor;
+        const char* name;
+    };
+
+    static void ShowIn(const ShownUnit& unit, double& factor, char (&name)[5])
+    {
+        factor = unit.factor;
+        CopyText(name, unit.name);
+    }
+
+    static std::string Text(const QDialog& d, const char* box)
+    {
+        return d.findChild<QLineEdit*>(box)->text().toStdString();
+    }
+
+    // The marker dialog's six boxes in order: markers 1..5, then the bandwidth level.
+    static std::vector<std::string> Boxes(const QDialog& d)
+    {
+        std::vector<std::string> texts;
+        for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
+            texts.push_back(Text(d, box));
+        return texts;
+    }
+
+    static void Type(QDialog& d, const char* box, const char* text)
+    {
+        d.findChild<QLineEdit*>(box)->setText(text);
+    }
+
+    static void Press(QDialog& d, const char* button)
+    {
+        d.findChild<QPushButton*>(button)->click();
+    }
+
+    // Runs the marker setup with `script` acting on the dialog while it is open.
+    void RunDialog(const testing::ScriptedUi::DialogScript& script)
+    {
+        ui.OnDialog("MarkerDef", script);
+        RunMarkerSetup();
     }
 };
 
@@ -84,20 +125,16 @@
     AnaBlock->MarkerFreq[0] = 0;
     AnaBlock->BandwidthLevel = 0;
     TMarkerDef dialog;
-    // "%-10.5g": left-aligned in ten characters.
-    EXPECT_EQ(Text(dialog, "Edit1"), "1780      ");
-    EXPECT_EQ(Text(dialog, "Edit2"), "1855      ");
-    EXPECT_EQ(Text(dialog, "Edit3"), "1880      ");
-    EXPECT_EQ(Text(dialog, "Edit4"), "1905      ");
-    EXPECT_EQ(Text(dialog, "Edit5"), "1980      ");
-    EXPECT_EQ(Text(dialog, "Edit6"), "3         "); // level 0 takes the cut-off level
+    // "%-10.5g": left-aligned in ten characters; level 0 takes the cut-off level.
+    EXPECT_EQ(Boxes(dialog), (std::vector<std::string>{"1780      ", "1855      ", "1880      ", "1905      ",
+                                                       "1980      ", "3         "}));
     EXPECT_EQ(dialog.findChild<QLabel*>("Panel1")->text().toStdString(), "Frequency expressed in MHz");
     EXPECT_EQ(AnaBlock->MarkerFreq[1], 1855e6); // written at once, before OK
 }
 
 TEST_F(Markers, DialogKeepsSetMarkersAndAZeroLevel)
 {
-    SetMarkersMHz({1800, 1810, 1820, 1830, 1840});
+    SetUserMarkers();
     AnaBlock->BandwidthLevel = 0;
     TMarkerDef dialog;
     EXPECT_EQ(Text(dialog, "Edit2"), "1810      ");
@@ -125,17 +162,15 @@
 
 TEST_F(Markers, OkStoresBoxesInTheFrequencyUnit)
 {
-    DimBlock->FrequencyFactor = 1e9;
-    CopyText(DimBlock->FrequencyUnit, "GHz");
-    SetMarkersMHz({1800, 1810, 1820, 1830, 1840});
+    testing::SetDisplayUnits({"GHz"});
+    SetUserMarkers();
     AnaBlock->BandwidthLevel = 3;
-    ui.OnDialog("MarkerDef", [](QDialog& d) {
-        d.findChild<QLineEdit*>("Edit1")->setText("1.9");
-        d.findChild<QLineEdit*>("Edit6")->setText("1.5");
-        d.findChild<QPushButton*>("OK_But")->click();
+    RunDialog([](QDialog& d) {
+        Type(d, "Edit1", "1.9");
+        Type(d, "Edit6", "1.5");
+        Press(d, "OK_But");
         return d.result() == QDialog::Accepted ? IdOk : IdCancel;
     });
-    RunMarkerSetup();
     EXPECT_DOUBLE_EQ(AnaBlock->MarkerFreq[0], 1.9e9);
     EXPECT_DOUBLE_EQ(AnaBlock->MarkerFreq[2], 1820e6); // shown as 1.82 and read back
     EXPECT_EQ(AnaBlock->BandwidthLevel, 1.5);
@@ -145,18 +180,16 @@
 // dialog stays open and no box is stored.
 TEST_F(Markers, OkRefusesABoxThatIsNoFrequencyAndStoresNothing)
 {
-    DimBlock->FrequencyFactor = 1e9;
-    CopyText(DimBlock->FrequencyUnit, "GHz");
-    SetMarkersMHz({1800, 1810, 1820, 1830, 1840});
-    ui.OnDialog("MarkerDef", [](QDialog& d) {
-        d.findChild<QLineEdit*>("Edit1")->setText("1.9");
-        d.findChild<QLineEdit*>("Edit2")->setText("abc");
-        d.findChild<QPushButton*>("OK_But")->click();
+    testing::SetDisplayUnits({"GHz"});
+    SetUserMarkers();
+    RunDialog([](QDialog& d) {
+        Type(d, "Edit1", "1.9");
+        Type(d, "Edit2", "abc");
+        Press(d, "OK_But");
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_TRUE(d.findChild<QLineEdit*>("Edit2")->hasSelectedText());
         return IdCancel;
     });
-    RunMarkerSetup();
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.LastMessage(), "Marker 2 (GHz) must be a number above 0 up to 1000");
     EXPECT_EQ(AnaBlock->MarkerFreq[0], 1800e6);
@@ -164,15 +197,14 @@
 
 TEST_F(Markers, ResetThenCancelKeepsTheDefaults)
 {
-    SetMarkersMHz({1800, 1810, 1820, 1830, 1840});
-    ui.OnDialog("MarkerDef", [](QDialog& d) {
-        d.findChild<QLineEdit*>("Edit3")->setText("1900");
-        d.findChild<QPushButton*>("Reset")->click();
-        EXPECT_EQ(d.findChild<QLineEdit*>("Edit3")->text().toStdString(), "1880      ");
-        d.findChild<QPushButton*>("BitBtn2")->click();
+    SetUserMarkers();
+    RunDialog([](QDialog& d) {
+        Type(d, "Edit3", "1900");
+        Press(d, "Reset");
+        EXPECT_EQ(Text(d, "Edit3"), "1880      ");
+        Press(d, "BitBtn2");
         return IdCancel;
     });
-    RunMarkerSetup();
     const double expected[] = {1780e6, 1855e6, 1880e6, 1905e6, 1980e6};
     for (int m = 0; m < 5; ++m)
         EXPECT_EQ(AnaBlock->MarkerFreq[m], expected[m]) << m;
@@ -181,7 +213,7 @@
 TEST_F(Markers, HelpOpensItsPage)
 {
     TMarkerDef dialog;
-    dialog.findChild<QPushButton*>("CallHelp")->click();
+    Press(dialog, "CallHelp");
     ASSERT_EQ(ui.OpenedUrls().size(), 1u);
     EXPECT_NE(ui.OpenedUrls()[0].find("html/corv3i0j.htm"), std::string::npos) << ui.OpenedUrls()[0];
 }
@@ -231,8 +263,7 @@
     SetPortImpedancesAtMarker3();
     std::vector<std::string> lines = Lines(MarkerReadouts(3)[2]);
     EXPECT_EQ(lines, (std::vector<std::string>{"Mkr3  1880  MHz", " S11: 50   ,0    i Ohm", " S22: 100  ,0    i Ohm"}));
-    DimBlock->ImpedanceFactor = 1000;
-    CopyText(DimBlock->ImpedanceUnit, "KOhm");
+    ShowIn({1000, "KOhm"}, DimBlock->ImpedanceFactor, DimBlock->ImpedanceUnit);
     lines = Lines(MarkerReadouts(3)[2]);
     EXPECT_EQ(lines[1], " S11: 0.05 ,0    i KOhm");
 }
@@ -244,30 +275,28 @@
     SetPortImpedancesAtMarker3();
     AnaBlock->Trace[6].Values[101] = 2.5e-9;
     struct Unit {
-        double frequencyFactor;
-        const char* frequencyUnit;
-        double timeFactor;
-        const char* timeUnit;
-        double impedanceFactor;
-        const char* impedanceUnit;
+        ShownUnit frequency;
+        ShownUnit time;
+        ShownUnit impedance;
         const char* header;
         const char* delay;
         const char* s11;
     };
     const Unit units[] = {
-        {1, "Hz", 1, "sec", 0.001, "mOhm", "Mkr3  1880000000Hz", " S21: 0.0000000025 sec", " S11: 50000,0    i mOhm"},
-        {1e3, "KHz", 1e3, "msec", 1e6, "MOhm", "Mkr3  1880000KHz", " S21: 0.0000025 msec", " S11: 0.00005,0    i MOhm"},
-        {1e9, "GHz", 1e6, "uSec", 1, "Ohm", "Mkr3  1.88  GHz", " S21: 0.0025 uSec", " S11: 50   ,0    i Ohm"},
+        {{1, "Hz"}, {1, "sec"}, {0.001, "mOhm"},
+         "Mkr3  1880000000Hz", " S21: 0.0000000025 sec", " S11: 50000,0    i mOhm"},
+        {{1e3, "KHz"}, {1e3, "msec"}, {1e6, "MOhm"},
+         "Mkr3  1880000KHz", " S21: 0.0000025 msec", " S11: 0.00005,0    i MOhm"},
+        {{1e9, "GHz"}, {1e6, "uSec"}, {1, "Ohm"},
+         "Mkr3  1.88  GHz", " S21: 0.0025 uSec", " S11: 50   ,0    i Ohm"},
     };
     for (const Unit& u : units) {
-        DimBlock->FrequencyFactor = u.frequencyFactor;
-        CopyText(DimBlock->FrequencyUnit, u.frequencyUnit);
-        DimBlock->TimeFactor = u.timeFactor;
-        CopyText(DimBlock->TimeUnit, u.timeUnit);
-        DimBlock->ImpedanceFactor = u.impedanceFactor;
-        CopyText(DimBlock->ImpedanceUnit, u.impedanceUnit);
-        EXPECT_EQ(Lines(MarkerReadouts(2)[2])[0], u.header);
-        EXPECT_EQ(Lines(MarkerReadouts(2)[2])[2], u.delay);
+        ShowIn(u.frequency, DimBlock->FrequencyFactor, DimBlock->FrequencyUnit);
+        ShowIn(u.time, DimBlock->TimeFactor, DimBlock->TimeUnit);
+        ShowIn(u.impedance, DimBlock->ImpedanceFactor, DimBlock->ImpedanceUnit);
+        const std::vector<std::string> phase = Lines(MarkerReadouts(2)[2]);
+        EXPECT_EQ(phase[0], u.header);
+        EXPECT_EQ(phase[2], u.delay);
         EXPECT_EQ(Lines(MarkerReadouts(3)[2])[1], u.s11);
     }
 }
